LayoutReads matches INI keys through the process's C locale, so under a Turkish locale an upper-case key such as LINGUA may not match the field lingua. Make the match the same in every locale: ASCII letters compare without regard to case, all other bytes exactly.

LayoutReads compares each field key with the requested key byte by byte, passing both bytes through std::tolower. That function follows the C locale currently in force, so the answer depends on global state that has nothing to do with layouts. A program starts in the "C" locale, where this works. Once anything in the process calls setlocale with the user's language, the pairing of letters can change. Whether the program itself makes such a call still has to be checked, but the comparison should not depend on it.

Take the layout "lingua 1;" and the key "LINGUA". In the "C" locale every pair of letters folds to the same byte and the result is true. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') does not give 'i', the second byte differs, and the result is false. With a fixed ASCII fold, 'I' becomes 'i' in both cases and the result is true. The set-up check asks LayoutReads about a block's own layout and about the other firmware family's layout, so a false answer there probably makes it miss a key that belongs to the other family.

I prefer a small local function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. The std::tolower overload that takes std::locale::classic() would also fix the result, but it brings in <locale> for what is one range check. Changing the locale around the call would be worse, because that affects the whole process. The function works on char directly, so the casts to unsigned char are no longer needed, and neither is <cctype>.

One result changes on purpose: in a Latin-1 locale, an accented capital and its small form may match today, and they will then count as different bytes. The equal-length requirement stays, since std::ranges::equal still compares the whole ranges. A test should pin down "LINGUA" against "lingua 1;" in the default locale and again under a Turkish locale where one is installed, restoring the previous locale afterwards. It should also check that '@' does not match '`' and '[' does not match '{', as these sit just outside the two letter ranges.

@@ -8,7 +8,6 @@
 #include "setup/layouts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -132,12 +131,22 @@
     return k == nullptr ? nullptr : &k->fields;
 }
 
+namespace {
+
+// Lowers the ASCII letters and returns any other byte as it is. std::tolower is no use here: it
+// follows the C locale in force, and a Turkish one does not pair 'I' with 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool LayoutReads(std::string_view layout, std::string_view key) {
-    // Field keys match without regard to case, one byte at a time, and must have the same length.
+    // Field keys match without regard to the case of ASCII letters, one byte at a time, and must
+    // have the same length.
     const auto sameName = [key](const LayoutField& field) {
         return std::ranges::equal(field.key, key, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
+            return LowerAscii(a) == LowerAscii(b);
         });
     };
     if (const KnownLayout* k = FindKnown(layout))
